The clock-time test covers only ordinary times. Please also check the first and last minute of the day, a reminder set to the present minute, and an hour past 23 or a minute past 59, so that a wrong rollover into the next day cannot go unnoticed.

The last rows of the table use 00:10 in Tokyo and in New York, both already passed today. They show that a passed time is not moved to tomorrow, but they are not at the edges of a day. The fields 23:59 and 00:00 are where an off-by-one in the range or the date would appear. No row has an interval of 0 either. The check at the end of the loop body compares an empty error with `c.interval > 0`, so a row with 0 pins down that a reminder for the present minute is refused.

The other need concerns fields that make no time of day. `endDateForClockTime` returns an optional, and its contract is to return nothing for such fields. This matters most late in the evening. At 23:30 in New York, a lenient reading of 24:00 or 23:60 gives the following midnight, which is 1800 s ahead. That is a positive length well under the four-hour limit, so `errorForTimeInterval` would accept it and a mistyped time would start a timer.

The valid edges belong in the existing table, because its loop already checks the date, the exact interval and the error. With the clock at 23:30, 23:59 has to give 1740. With the clock at 00:30 in Tokyo, 00:00 has to give -1800 and 00:30 has to give 0. The invalid fields cannot be rows there, since the table expects an interval for each row. They get a short loop of their own, which expects no value for 24:00, 23:60, 23:75 and 25:10.

That loop sets the zone and the wall clock itself instead of relying on whichever row runs last, so reordering the table cannot weaken it. The two minute cases cover both the first value past the limit and one further on, and the two hour cases do the same. The service itself needs no change, and the `endDateForMinutes` check stays as it is, because it is given its own start date of 1000.

@@ -182,6 +182,12 @@
         // A time already passed today is not moved to tomorrow.
         {"Asia/Tokyo", kHalfPastMidnightInTokyoMs, "2026-03-11", 0, 10, -1200},
         {"America/New_York", kLateEveningInNewYorkMs, "2026-03-10", 0, 10, -84000},
+        // The last minute of the day still belongs to today: 23:59 - 23:30 is 1740 s.
+        {"America/New_York", kLateEveningInNewYorkMs, "2026-03-10", 23, 59, 1740},
+        // 00:00 is the start of today and not its end: 00:00 - 00:30 is -1800 s.
+        {"Asia/Tokyo", kHalfPastMidnightInTokyoMs, "2026-03-11", 0, 0, -1800},
+        // The present minute leaves no time to run, which is an error like a time already passed.
+        {"Asia/Tokyo", kHalfPastMidnightInTokyoMs, "2026-03-11", 0, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.hour << ":" << c.minute);
@@ -196,6 +202,19 @@
         EXPECT_EQ(interval, c.interval);
         EXPECT_EQ(t.errorForTimeInterval(interval).empty(), c.interval > 0);
     }
+    // An hour past 23 or a minute past 59 makes no time of day and gives no date. At 23:30 a
+    // rollover into the next day would be easy to miss: 24:00 read as midnight lies 1800 s ahead,
+    // a length that a timer may have.
+    UseZone("America/New_York");
+    clock_.setWallMs(kLateEveningInNewYorkMs);
+    const std::vector<std::pair<int64_t, int64_t>> noTimesOfDay = {
+        {24, 0},
+        {25, 10},
+        {23, 60},
+        {23, 75},
+    };
+    for (const auto& [hour, minute] : noTimesOfDay)
+        EXPECT_FALSE(t.endDateForClockTime(hour, minute).has_value()) << hour << ":" << minute;
     // Minutes count from now.
     EXPECT_EQ(TimerService::endDateForMinutes(45, mk::Date(1000)).timeIntervalSince1970(), 1000 + 45 * 60);
 }
